Dragging or resizing the main window queues a separate application event for each move or size message. A slow handler, or one that cannot run yet, then works through a backlog of outdated positions and sizes. While a move or size event is still waiting to run, a newer one of the same kind should update it in place, so that the handler sees only the latest values. Other application events should queue as they do today.

At present queue_app_event calls OBQUEUEEVENT every time and, for slots 18 and 20, appends the two integers to the argument list it gets back. The frame calls it with slot 20 for WM_MOVE and with slot 18 otherwise, passing the low and high words of lParam. Nothing records that an earlier event of the same slot has not run yet. Three size messages of 640 by 480, 700 by 500 and 800 by 600 that arrive before the handler runs therefore make three queued events, provided something is bound to the slot. The first two report sizes the window no longer has.

OBQUEUEEVENT returns the argument list so that the caller can fill it after queuing, and that is the hook I need. If I keep that pointer per slot while the event waits, a later message can clear the list and add the new pair. The same three messages then leave one event carrying 800 and 600. Skipping a message whose values equal the previous ones would be simpler, but it would not help here, because a drag produces different values each time. Slots other than 18 and 20 have no remembered pointer, so they still go straight to OBQUEUEEVENT and get no arguments.

The risk is the lifetime of the pointer. Both run_object_event and drop_object_event read the EVENTARGS pointer from byte offset 10 of the event data, so each can forget a matching pointer before anything frees it. In run_object_event this has to happen before the handler starts. If the handler itself moves the window, that message must queue a fresh event and not rewrite the arguments of the call in progress. I am assuming that queued object events leave the queue only through these two functions. The interpreter's dispatch and event table do use them, but any direct use of the lower-level run and drop functions still has to be checked.

The end of the model needs care too. release_handles runs then, and an event queued for the old application object must not absorb messages meant for a new one, so both pointers are reset there. Two visible consequences follow. Intermediate values are no longer delivered while an event waits, and an updated event keeps its original place in the queue. For size, move, size, the handlers therefore see the latest size first and then the move. I keep separate pointers for the two slots because a move must not overwrite a waiting size.

A test should bind a procedure to slot 18, queue two different sizes and check that queued_event_count rises by one and that the procedure receives the second pair. It should also queue a size and a move together and expect two events. Further cases should queue a size after the first event has run, after it has been dropped, and from inside the handler, and expect a new event each time. If OBQUEUEEVENT returns null, nothing is remembered, so the next message tries to queue again.

@@ -29,6 +29,27 @@
 // Handle h names g_handles[h - 1], so 0 is never a handle. A null entry is a free place that
 // handle_of reuses, and each non-null entry holds one reference taken with OBADDREF.
 std::vector<OBJECT*> g_handles;
+
+// The application object's event slots for a sized and a moved main window.
+constexpr uint16_t kFrameSized = 18;
+constexpr uint16_t kFrameMoved = 20;
+
+// The arguments of the size and the move event still waiting in the queue, null when none waits.
+// The queue owns them; run_object_event and drop_object_event forget them before they are freed.
+EVENTARGS* g_waiting_size = nullptr;
+EVENTARGS* g_waiting_move = nullptr;
+
+// The place that remembers the slot's waiting event, or null for a slot whose events all queue.
+EVENTARGS** waiting_frame_event(uint16_t slot) {
+    if (slot == kFrameSized) return &g_waiting_size;
+    if (slot == kFrameMoved) return &g_waiting_move;
+    return nullptr;
+}
+
+void forget_frame_event(const EVENTARGS* args) {
+    if (g_waiting_size == args) g_waiting_size = nullptr;
+    if (g_waiting_move == args) g_waiting_move = nullptr;
+}
 
 EVENTARGS* args_of(void* area) {
     return static_cast<EVENTARGS*>(area);
@@ -110,6 +131,9 @@
 void release_handles() {
     for (OBJECT*& o : g_handles) OBRELEASE(&o);
     g_handles.clear();
+    // Events of the old application object take no values meant for a new one.
+    g_waiting_size = nullptr;
+    g_waiting_move = nullptr;
 }
 
 // The queued data holds an EVENTARGS pointer at byte offset 10, read with memcpy so no alignment
@@ -119,6 +143,8 @@
 bool run_object_event(uint8_t* data) {
     EVENTARGS* args = nullptr;
     std::memcpy(&args, data + 10, sizeof args);
+    // Forgotten before the run, so a move or size the handler causes queues a new event.
+    forget_frame_event(args);
     if (args && args->block) {
         // OnMessageQueue of a posted block: the block's run finishes it.
         auto* posted = static_cast<PostedMessage*>(args->block);
@@ -144,6 +170,7 @@
 void drop_object_event(uint8_t* data) {
     EVENTARGS* args = nullptr;
     std::memcpy(&args, data + 10, sizeof args);
+    forget_frame_event(args);
     if (args) free_posted(args);
     drop_queued_object_event(data);
 }
@@ -296,10 +323,18 @@
     return handle_of(application());
 }
 
-// Only slots 18 and 20 take the two integers; other slots are queued with no arguments.
+// Only slots 18 and 20 take the two integers; other slots are queued with no arguments. While an
+// event of slot 18 or 20 waits, a newer one replaces its integers and it keeps its place in the
+// queue.
 void queue_app_event(uint16_t slot, int16_t a, int16_t b) {
-    EVENTARGS* args = OBQUEUEEVENT(application(), slot);
-    if (!args || (slot != 18 && slot != 20)) return;
+    EVENTARGS** waiting = waiting_frame_event(slot);
+    EVENTARGS* args = waiting ? *waiting : nullptr;
+    if (args)
+        args->args.clear();
+    else
+        args = OBQUEUEEVENT(application(), slot);
+    if (!args || !waiting) return;
+    *waiting = args;
     args->add_int(a);
     args->add_int(b);
 }
